The offer panel can become unreadable when a redemption's banner carries bad colours. If one of the two colours is malformed, the other is still applied, so the background and the text no longer match. If both are the same colour, the text disappears into the card. In these cases the panel should keep the background and text colours it already has, so customers can still read the amounts.

applyBannerColours checks that backgroundColor and fontColor are both present, and its comment promises that the card never gets a background without its matching text colour. However, presence is checked on the raw strings, while validity is checked later and separately for each colour. bannerColor returns an empty optional for text that is not "#RRGGBB" once a missing "#" has been added. Each result has its own if, so one half of the pair can be applied while the other is dropped. That breaks the promise for any banner whose two strings exist but only the background parses.

Take backgroundColor "#1B5E20" with fontColor "white". Today the card turns dark green and the six labels keep the colours they had, which were not chosen for that background. The reverse case, "green" with "FFFFFF", leaves the card as it was and turns all the labels white. A second problem needs no malformed text: "FFFFFF" and "#FFFFFF" both parse to the same value, so the card and every label become white and the figures vanish. With the new behaviour, none of these three banners changes the background or the text colours.

I want the decision about the pair made in one place, before either the card or a label is written. A small file-local function that takes the meta details and returns either both parsed colours or nothing does this. Nesting the second parse inside the first if would also fix the malformed case, but it would leave the rule spread between conditions and assignments, and the equality check would add a further level. Substituting a default for the bad half is not attractive either, because a default text colour may be just as unreadable on an arbitrary background. Ignoring the banner's colours altogether is what the code already does when one of them is absent, so a malformed colour gets the same treatment.

Comparing the parsed Color values matters more than comparing the strings, since the backend may omit the "#" and two different spellings can mean one colour. Color already has a defaulted equality operator, and both values come from the same parser, so the comparison is exact. I deliberately stop at identical colours: a contrast threshold would be a design decision, and it could reject banners that are applied today. Two valid, different colours still reach viewBG and the same six labels.

A test should pin a malformed fontColor with a valid backgroundColor, the reverse, and one colour written both with and without its "#". In each case it should compare the background and the six text colours with their values before the answer arrives. A valid pair such as "1B5E20" and "#FFFFFF" should still recolour everything. The helper needs no header change, because BannerMetaDetails already arrives through the screen's own header, which includes the redemption record.

@@ -29,6 +29,22 @@
 
 // "$" and the paise in rupees with two decimals.
 std::string rupees(double paise) { return "$" + twoDecimals(paise / 100); }
+
+// A background for the card and the colour of the text on it.
+struct CardColours {
+  Color background;
+  Color font;
+};
+
+// The banner's two colours, parsed. None unless both are valid and they differ: text in the
+// colour of its card could not be read.
+std::optional<CardColours> cardColours(const BannerMetaDetails& meta) {
+  if (!meta.backgroundColor || !meta.fontColor) return std::nullopt;
+  const auto background = bannerColor(*meta.backgroundColor);
+  const auto font = bannerColor(*meta.fontColor);
+  if (!background || !font || *background == *font) return std::nullopt;
+  return CardColours{*background, *font};
+}
 
 }  // namespace
 
@@ -88,22 +104,22 @@
   applyBannerColours();
 }
 
-// The offer's own colours, when its banner gives both.
+// The offer's own colours, when its banner gives two that work together.
 void PaymentStatusBannerViewController::applyBannerColours() {
   // Both the banner and its meta details are optional. meta stays null if either is missing.
   const auto& banner = redemption->banner;
   const auto* meta = banner && banner->bannerMetaDetails ? &*banner->bannerMetaDetails : nullptr;
-  // A banner giving only one of the two colours is ignored entirely, so the card never gets a
-  // background without its matching text colour.
-  if (!meta || !meta->backgroundColor || !meta->fontColor) return;
-  if (auto background = bannerColor(*meta->backgroundColor)) viewBG->backgroundColor = background;
-  // Parsed colours are opaque, as the captions want theirs.
-  if (auto font = bannerColor(*meta->fontColor)) {
-    // Pointers to the outlets let one loop recolour all six labels, captions and amounts alike.
-    for (auto* label : {&lblOfferAmount, &lblPayableAmount, &lblTransactionCost, &lblOfferName, &lblTransactionCostText,
-                        &lblPayableText})
-      (*label)->textColor = font;
-  }
+  if (!meta) return;
+  // Colours that are missing, malformed or identical are ignored as a pair, so the card never
+  // gets a background without its matching text colour, nor the text without its background.
+  const auto colours = cardColours(*meta);
+  if (!colours) return;
+  viewBG->backgroundColor = colours->background;
+  // Parsed colours are opaque, as the captions want theirs. Pointers to the outlets let one loop
+  // recolour all six labels, captions and amounts alike.
+  for (auto* label : {&lblOfferAmount, &lblPayableAmount, &lblTransactionCost, &lblOfferName, &lblTransactionCostText,
+                      &lblPayableText})
+    (*label)->textColor = colours->font;
 }
 
 }  // namespace kassio
